ReadPng returns true for an interlaced (Adam7) PNG but hands back a scrambled picture. Rows of the reduced passes end up stored as if they were full picture rows, and the later passes are never read. An image tool can save a reference picture interlaced, and a comparison against such a file then fails for no visible reason, or someone trusts wrong pixels. ReadPng should return the same pixels for an interlaced file as for the same picture saved without interlacing. Results for non-interlaced files, and the files WritePng produces, must stay as they are.

ReadPng asks libpng to normalise the samples, calls png_read_update_info, and then calls png_read_row exactly once for each of the h rows. That is right for a picture stored top to bottom. An Adam7 file is stored as seven passes, each holding a sparse subset of the pixels, and nothing here turns on libpng's interlace handling. In that state png_read_row returns the reduced rows of each pass one after another, and the caller is expected to place them.

An 8 by 8 interlaced file shows the effect. Its first pass has one reduced row with the pixel at column 0, row 0, and its second pass has one reduced row with the pixel at column 4, row 0. The present loop stores the first one correctly, but it stores the second one at column 0 of row 1. The seven passes contain 15 reduced rows (1, 1, 1, 2, 2, 4 and 4), so the loop stops after eight of them, at the first row of the sixth pass. png_read_end then skips the remaining image data, and the function reports success with wrong pixels.

The remedy libpng offers is png_set_interlace_handling. It returns the number of passes, 7 for an Adam7 file and 1 for a plain one, and from then on each pass takes one png_read_row call for every row of the full picture. libpng also places the pixels at their real columns. The call has to come before png_read_update_info, so it belongs directly after png_set_strip_alpha with the other settings.

The catch is that png_read_row, given only its row argument, writes just the pixels that belong to the current pass and leaves the other bytes of the buffer alone. There is a single row buffer, so at the start of a pass it still holds the last row of the pass before. Simply repeating the present loop would copy those stale bytes over pixels that are already correct. The buffer must therefore hold what earlier passes produced for that same row before libpng adds to it.

One way to do that is to allocate the whole picture as RGB bytes and let png_read_image fill it. That is short, but it makes every read, plain files included, carry a second full copy of the picture. The pixels vector already keeps everything decoded so far without loss, because each pixel holds the same three bytes. I prefer to rebuild the row from it, read, and store the result back, which keeps the single row buffer.

Rebuilding a row is exactly the conversion WritePng does in its inner loop, so I move that loop into a helper, PackRow, and give it a counterpart, UnpackRow, for the expression in ReadPng. WritePng then calls PackRow with the same source row and width, so 0x00FF8040 is still written as FF, 80, 40. In the 8 by 8 example, suppose that value is the pixel at column 0, row 0. In the second pass PackRow puts FF, 80, 40 back into bytes 0 to 2, libpng fills bytes 12 to 14 for column 4, and UnpackRow stores both pixels where they belong.

For a plain file passes is 1, so the repacking is skipped and each row is read once and unpacked as today. Very small interlaced pictures, such as 1 by 1, have passes with no pixels in them. With interlace handling on, libpng still expects the calls for those passes and leaves the row untouched, so the loop needs no special case. A failure in a later pass takes the same error jump as before, and width and height are still assigned only after png_read_end.

The existing round-trip tests should keep covering plain files. WritePng has no way to request interlacing, so a new test has to write an Adam7 file through libpng directly, or use a small fixture, and compare every pixel. I would give each pixel a distinct value, so that a misplaced one cannot pass unnoticed, and use a size that is not a multiple of 8 as well as a 1 by 1 picture.

@@ -22,6 +22,22 @@
 
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+// Turns one row of pixels into the red, green and blue bytes that libpng moves. The top byte is
+// dropped: 0x00FF8040 is stored as FF, 80, 40.
+void PackRow(const uint32_t* src, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
+    row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+    row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
+  }
+}
+
+// The reverse of PackRow; the top byte of every pixel becomes zero.
+void UnpackRow(const uint8_t* row, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x)
+    dst[x] = (static_cast<uint32_t>(row[x * 3]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
 }
 }  // namespace
 
@@ -58,13 +74,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // The top byte is dropped: 0x00FF8040 is stored as FF, 80, 40.
-      row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-    }
+    PackRow(pixels + static_cast<size_t>(y) * width, width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -105,6 +115,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  // 7 for an interlaced (Adam7) picture, 1 for any other. With this set, libpng puts the pixels of
+  // each pass at their real columns and expects a read of every row in every pass.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int w = static_cast<int>(png_get_image_width(png, info));
   int h = static_cast<int>(png_get_image_height(png, info));
@@ -112,11 +125,15 @@
   // From here on a failed read leaves the caller's pixels overwritten, while width and height are
   // written only on success.
   pixels->assign(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < w; ++x)
-      (*pixels)[static_cast<size_t>(y) * w + x] =
-          (static_cast<uint32_t>(row[x * 3]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* dst = pixels->data() + static_cast<size_t>(y) * w;
+      // A pass writes only its own pixels into the row buffer, so the buffer must first hold what
+      // the earlier passes gave for this row.
+      if (passes > 1) PackRow(dst, w, row.data());
+      png_read_row(png, row.data(), nullptr);
+      UnpackRow(row.data(), w, dst);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
